The gradient tests are too thin to protect the painting loop while it is made faster. The painted blends start at the surface's top-left corner, run for only a few pixels and, between their end colours, change a single component. Diagonals are checked on two-by-two squares only. A quicker loop could misplace a blend, restart it at a clipped edge, mix components or go wrong on longer runs, and still pass. Pin the exact pixels for those situations, keeping the existing checks as they are, so that speed work on the loop can be trusted.

The work per pixel happens in PaintGradient, and that is where any speed gain has to come from. This file only checks the result, so there is no hot path here worth tuning. Shaving allocations off the test helper would gain nothing useful. What the file can contribute is a set of expected pixels tight enough that the loop can be rewritten with wider steps, packed components or a single row that is repeated, without silently changing the picture.

The present checks leave room for such changes to go wrong. The painted helper takes an x but passes a literal 0 as the y of PaintGradient, so a test using it cannot ask for a blend lower down or partly above the surface. The vertical check from red to yellow changes only green, and the falling check changes only red. The horizontal check has two columns, so it shows the two end colours and nothing in between. The diagonals are two by two, which gives a single intermediate value.

I add y to painted as a last parameter that defaults to 0. Placing it next to x would read more naturally, but then every existing call would have to change, and those calls are the checks I want to leave alone. With the default, they keep painting at row 0. A second helper just for positioned blends would repeat the surface setup and the clear to grey for no benefit.

For the components, I blend red to blue over five rows. The rule follows from the existing expectations: each component starts at its first value and moves by the truncated fraction of the difference. After one of four steps the change is 63, so red is 192, blue is 63 and the pixel is 0xC0003F. The current red-to-yellow check has 0xFF3F00 at that point, where only green has moved. A packed calculation that lets a falling component borrow from its neighbour could get through that check but not through the new one. The horizontal case goes from magenta to green, so that red and blue fall on both sides of a rising green, and its second pixel is 0xC03FC0.

For length, I use seventeen pixels, both across and down. Five pixels already cover one group of four plus a remainder, while seventeen cover a group of sixteen plus one, where a wider loop hands over to its tail. The test computes its expectation with 255 * i / 16 in integers: at i = 5 the change is 79, which gives 0xB0004F, and at i = 16 the pixel is exactly 0x0000FF. Sixteen intervals also make every fraction exact in binary, so the expectation does not depend on whether the painter works in integers or floating point. A 256-pixel ramp would look neater, but its fractions of 255 are not exact, and truncation could then turn on the order of operations. The case across uses two rows and the case down two columns, so repeated lines are checked as well.

The diagonals grow to three by three. From one corner to the opposite one there are four steps, so the falling blend's top row is 0x000000, 0x3F0000, 0x7F0000, and each row below starts one step later. The rising blend has the same rows in the opposite order. I keep these squares, because the existing two-by-two checks say nothing about how unequal sides are weighted.

For position, a two-by-two blend at (1, 1) on a four-by-four grey surface has to leave a grey margin all round. The mirrored kind also needs an offset, since it paints two halves and the second has its own starting column. The comment in OtherKinds puts the halves of a ten-wide blend at 0 and 4 and leaves column 9 untouched. At x = 1 on twelve columns, the peak therefore lands in column 5, and columns 0, 10 and 11 stay grey.

For clipping, five steps from black to red start at -1 on a surface three pixels long. The visible pixels must be 0x3F0000, 0x7F0000, 0xBF0000. A loop that trims its rectangle and starts again at the edge would give 0x000000, 0x3F0000, 0x7F0000, and one that spreads the blend over the visible part would give 0x000000, 0x7F0000, 0xFF0000. I check this in both directions, and I also check that a blend lying entirely to the right of the surface leaves it grey.

The clipped expectations rest on the raster surface cutting an unscaled copy as the platform does, which is its stated contract. The header also describes a plain blend as built in a buffer and copied in one operation, so these cases should hold for the painter as it stands. No production code needs to change, and the overflow check keeps its own surface and its direct call.

@@ -22,10 +22,10 @@
 }
 
 RasterSurface painted(int32_t width, int32_t height, int32_t x, int32_t w, int32_t h, int32_t a,
-                      int32_t b, int32_t kind, int16_t swap) {
+                      int32_t b, int32_t kind, int16_t swap, int32_t y = 0) {
     RasterSurface surface(width, height);
     surface.clear(swapRedBlue(grey));
-    PaintGradient(surface, x, 0, w, h, a, b, kind, swap);
+    PaintGradient(surface, x, y, w, h, a, b, kind, swap);
     return surface;
 }
 
@@ -38,6 +38,9 @@
                                                                      {0xFF7F00, 0xFF7F00},
                                                                      {0xFFBF00, 0xFFBF00},
                                                                      {0xFFFF00, 0xFFFF00}}));
+    // Each component blends on its own: red falls while blue rises.
+    EXPECT_EQ(rows(painted(1, 5, 0, 1, 5, 0x0000FF, 0xFF0000, 3, 0)),
+              (Rows{{0xFF0000}, {0xC0003F}, {0x80007F}, {0x4000BF}, {0x0000FF}}));
     // One row: the sum of the truncated halves.
     EXPECT_EQ(rows(painted(1, 1, 0, 1, 1, red, yellow, 3, 0)), (Rows{{0xFE7F00}}));
     // A falling component truncates toward zero, not downward.
@@ -48,7 +51,24 @@
               (Rows{{0xFF0000}, {0x00FF00}}));
 }
 
+TEST(PaintGradient, LongBlendsKeepEveryStep) {
+    // Seventeen pixels: red falls and blue rises by sixteenths of 255, each change truncated.
+    std::vector<uint32_t> across;
+    Rows down;
+    for (uint32_t i = 0; i <= 16; ++i) {
+        const uint32_t change = 255 * i / 16;
+        const uint32_t pixel = (255 - change) << 16 | change;
+        across.push_back(pixel);
+        down.push_back({pixel, pixel});
+    }
+    EXPECT_EQ(rows(painted(17, 2, 0, 17, 2, 0x0000FF, 0xFF0000, 1, 0)), (Rows{across, across}));
+    EXPECT_EQ(rows(painted(2, 17, 0, 2, 17, 0x0000FF, 0xFF0000, 3, 0)), down);
+}
+
 TEST(PaintGradient, OtherKinds) {
+    // Red and blue fall on either side of a rising green.
+    EXPECT_EQ(rows(painted(5, 1, 0, 5, 1, 0xFF00FF, 0x00FF00, 1, 0)),
+              (Rows{{0xFF00FF, 0xC03FC0, 0x807F80, 0x40BF40, 0x00FF00}}));
     EXPECT_EQ(rows(painted(2, 1, 0, 2, 1, 0x0000FF, 0xFF0000, 1, 0)), (Rows{{0xFF0000, 0x0000FF}}));
     // Kind 2: halves of 5 columns at 0 and 4 sharing column 4; column 9 untouched. The
     // falling half truncates toward zero too, so the halves are not mirror images.
@@ -65,6 +85,15 @@
               (Rows{{0x000000, 0x7F0000}, {0x7F0000, 0xFF0000}}));
     EXPECT_EQ(rows(painted(2, 2, 0, 2, 2, 0, 0x0000FF, 6, 0)),
               (Rows{{0x7F0000, 0xFF0000}, {0x000000, 0x7F0000}}));
+    // Three by three: four steps from corner to corner.
+    EXPECT_EQ(rows(painted(3, 3, 0, 3, 3, 0, 0x0000FF, 5, 0)),
+              (Rows{{0x000000, 0x3F0000, 0x7F0000},
+                    {0x3F0000, 0x7F0000, 0xBF0000},
+                    {0x7F0000, 0xBF0000, 0xFF0000}}));
+    EXPECT_EQ(rows(painted(3, 3, 0, 3, 3, 0, 0x0000FF, 6, 0)),
+              (Rows{{0x7F0000, 0xBF0000, 0xFF0000},
+                    {0x3F0000, 0x7F0000, 0xBF0000},
+                    {0x000000, 0x3F0000, 0x7F0000}}));
 }
 
 TEST(PaintGradient, SizesBeyondThirtyTwoBitsOverflow) {
@@ -77,5 +106,28 @@
     }
 }
 
+TEST(PaintGradient, PaintsOnlyAtItsPosition) {
+    const std::vector<uint32_t> margin(4, grey);
+    EXPECT_EQ(rows(painted(4, 4, 1, 2, 2, 0x0000FF, 0xFF0000, 3, 0, 1)),
+              (Rows{margin,
+                    {grey, 0xFF0000, 0xFF0000, grey},
+                    {grey, 0x0000FF, 0x0000FF, grey},
+                    margin}));
+    // Both halves of a mirrored blend move with it.
+    EXPECT_EQ(rows(painted(12, 1, 1, 10, 1, 0, 0x0000FF, 2, 0)),
+              (Rows{{grey, 0x000000, 0x3F0000, 0x7F0000, 0xBF0000, 0xFF0000, 0xC00000, 0x800000,
+                     0x400000, 0x000000, grey, grey}}));
+}
+
+TEST(PaintGradient, EdgesCutTheBlendWithoutShiftingIt) {
+    // Five steps from one pixel before the surface: the middle three show.
+    EXPECT_EQ(rows(painted(3, 1, -1, 5, 1, 0, 0x0000FF, 1, 0)),
+              (Rows{{0x3F0000, 0x7F0000, 0xBF0000}}));
+    EXPECT_EQ(rows(painted(1, 3, 0, 1, 5, 0, 0x0000FF, 3, 0, -1)),
+              (Rows{{0x3F0000}, {0x7F0000}, {0xBF0000}}));
+    // Wholly to the right of the surface: nothing shows.
+    EXPECT_EQ(rows(painted(2, 1, 2, 2, 1, 0, 0x0000FF, 1, 0)), (Rows{{grey, grey}}));
+}
+
 }  // namespace
 }  // namespace zv
